In the importer sweep, `main` works out where the copied `.fdt` file lies twice, and it repeats the target folder in several expressions. If one of them is changed alone, the sweep could silently skip cutting the sample file. State the rule that pairs a `.set` file with its `.fdt` once, and separate preparing the copies from damaging them. What is copied, cut and reported must stay the same.

At present `main` mixes two jobs. It first prepares a writable copy of the data set, and then it damages that copy. The preparation spells `argv[2]` three times. The expression `fs::path(argv[2]) / samples.filename()` stands once as the target of `copy_file` and again as `sampleCopy`, just before the second `cutEverywhere`. Nothing ties the two together. If only one of them changed, `fs::exists(sampleCopy)` would simply be false, and the sweep would leave out the `.fdt` cuts without a word. For a test tool that is an awkward way to fail, because the report would still look healthy.

The underlying rule is that the `.fdt` has the path of its `.set` file with the extension replaced. That holds for the source and for the copy alike, so I put it in `sampleFileOf` and ask it of both paths. The copying and the permissions loop go into `copyDataSet`, which takes the source and the folder in the same order as `fs::copy_file` does, and returns the path of the copied `.set` file. `main` then needs only that path. Hoisting `sampleCopy` to the top of `main` would also remove the repetition, but it would leave the setup and the sweep in one function. `EeglabSet` has a `sampleFile` member with the base name of the `.fdt`, and I could use that instead. However, it could select a different file from the one that the extension gives, so it would change what the tool cuts.

Take `/data/rest.set` as the source and `/tmp/sweep` as the folder. The present lines derive `/data/rest.fdt` as `samples`, and build `/tmp/sweep/rest.fdt` from the folder and that file name, twice. With the new lines, `sampleFileOf` gives `/data/rest.fdt` for the source and `/tmp/sweep/rest.fdt` for the copy, so both paths are the same as before. A source without an extension, such as `/data/rest`, also leads to `/tmp/sweep/rest.fdt` either way, since `replace_extension` then appends the extension.

One case needs care. The source may have no `.fdt` beside it while the folder already holds one of the matching name. Today the copy step is skipped, yet the later check looks at the folder, so that file is still cut. I therefore keep two separate `fs::exists` checks, one on the source side in `copyDataSet` and one on the copy in `main`, instead of having the copy step report whether it copied anything. The permissions loop likewise keeps covering everything in the folder, not just the two copies, and it still runs before `Sweep` imports the whole file.

The dense limits 65536 and 1024, the factor 97 and the exit code 2 for an unreadable file stay as they are. The program is itself a test, so I see no need for another one around it. What should be pinned down is that the same arguments on a fresh folder print the same counts as before, once for a data set with an `.fdt` and once for one without.

@@ -63,6 +63,22 @@
     int m_tried = 0, m_same = 0, m_wrong = 0;
 };
 
+// Where the .fdt file of a .set file lies, if it has one.
+fs::path sampleFileOf(fs::path set) {
+    return set.replace_extension(".fdt");
+}
+
+// Copies the .set file and, where there is one, its .fdt file into the folder, and makes all that lies there
+// writable. Gives the path of the new .set file.
+fs::path copyDataSet(const fs::path& source, const fs::path& folder) {
+    const fs::path copy = folder / source.filename(), samples = sampleFileOf(source);
+    fs::copy_file(source, copy);
+    if (fs::exists(samples)) fs::copy_file(samples, sampleFileOf(copy));
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+}
+
 void cutEverywhere(Sweep& sweep, const fs::path& path, std::uint64_t dense, std::uint64_t step) {
     const fs::path saved = path.string() + ".whole";
     fs::copy_file(path, saved);
@@ -97,17 +113,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    const fs::path source = argv[1], copy = fs::path(argv[2]) / source.filename();
-    const fs::path samples = fs::path(source).replace_extension(".fdt");
-    fs::copy_file(source, copy);
-    if (fs::exists(samples)) fs::copy_file(samples, fs::path(argv[2]) / samples.filename());
-    for (const fs::directory_entry& file : fs::directory_iterator(argv[2]))
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    const fs::path copy = copyDataSet(argv[1], argv[2]), sampleCopy = sampleFileOf(copy);
     Sweep sweep(copy);
     if (!sweep.isReadable()) return 2;
     const std::uint64_t step = std::stoull(argv[3]);
     cutEverywhere(sweep, copy, 65536, step);
-    const fs::path sampleCopy = fs::path(argv[2]) / samples.filename();
     if (fs::exists(sampleCopy)) cutEverywhere(sweep, sampleCopy, 1024, 97 * step);
     for (int k = 4; k < argc; ++k) {
         if (*argv[k] == '/')
